When a backup or validation fails, or a check with repair runs, geolira-admin says too little about what happened. A gbak or gfix that never starts or crashes is reported by an exit code that means nothing. Repaired generators and triggers leave no record, a repair skipped because of pending upgrade steps goes unmentioned, and a rule whose rows could not be read is passed over silently. Failure messages should give the real cause, and these events should reach the diagnostic output, with tool command lines and run times available on request. Ordinary exit-code messages must keep their wording.

I start with the two tool runs, because their messages can be plainly misleading. Both `backup` and `validate` wait for the process, read its output, and treat three conditions as one failure: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. When there is something to say beyond the tool's output, they fall back on `p.exitCode()`. That number is only meaningful when the tool ended normally.

Take a gbak that is present and marked executable but cannot be executed, for example a script whose interpreter is missing. `waitForFinished(-1)` returns false, there is no output, and `exitCode()` is still 0. Today the administrator reads "gbak: код 0", which looks like success inside a failure message. With the new lines the same input gives "gbak: программа не запустилась: " followed by Qt's `errorString()`. For gfix the present complaint is "gfix завершился с кодом 0", and it becomes "gfix не отработал: программа не запустилась: " with the same Qt text.

The wait and the read are duplicated in the two functions, so I put them into one helper, `finish`, which returns a small `ToolRun` with the output, the exit code and a `trouble` text. `trouble` is filled only when the tool did not end normally: it did not start, it crashed, or the wait failed for another reason. I test `FailedToStart` first, because a process that never ran has no meaningful exit status either. `succeeded()` requires an empty `trouble` and an exit code of 0, so the same runs count as failed as before.

I keep `trouble` separate from the exit code instead of building one text for both callers, because the existing wording differs. A silent gbak that exits with 1 yields "код 1" in the backup message, while gfix yields "gfix завершился с кодом 1". Both strings stay as they are. If gbak prints an explanation and exits with a non-zero code, the message still carries just that output.

The crash case does change when gbak has already printed something. Today only the output appears, so the reader cannot tell that the process died halfway. The new message puts "аварийное завершение" first and then the output, joined by a semicolon. For gfix the output lines remain separate complaints and the reason follows as the last one, in the position where the exit code line stands now.

There is one more misleading zero in `backup`. The function also fails when the target has size 0, even if gbak ended with code 0. With no output, that again reads "gbak: код 0". The new fallback says "файл копии пуст или не создан" in that case. It names both possibilities because a missing file also reads as size 0, and the condition does not distinguish them.

Two other things in `backup` are currently lost. If gbak succeeds but prints something, the text is read and then dropped, so I log it as a warning while still returning the path. The result of `QFile::remove(target)` is also ignored. If the partial file stays on disk, the administrator should know, so I log a warning, but only when the file really still exists: `remove` also returns false when gbak never created it, and that is not worth a message.

For the log itself I use a `QLoggingCategory`, since the file already rests on QtCore and no declaration elsewhere has to change. `main.cpp` prints the lines of the report and derives its exit code from `allWell()`, so writing repair notes into the report would mix events with findings and could alter the result. A category leaves the report alone. Its threshold is `QtInfoMsg`: warnings and completed repairs are shown by default, while command lines and durations are debug messages that a logging rule for `geolira.admin.check` turns on.

Logging the command line needs some care. `finish` logs `p.program()` and `p.arguments()`, and the argument lists passed here contain only switches, the database and, for gbak, the target. The password goes to `start` as its own parameter and does not appear in those lists. I log neither the environment nor the user, so the debug output adds no credentials.

In `check`, the empty handler around `brokenRows` is justified by its comment: a rule's columns may not exist before its step. That reason holds only while steps are pending. On a schema with `pendingSteps` equal to 0, the same handler also hides a lost connection or a missing right, and the rule simply appears to have no broken rows. I keep the handler, so the check goes on as it does now, but the error text is logged with the rule and its table. It is a debug message while steps are pending and a warning otherwise.

The repair branch changes the database without saying what it changed. `fixGenerators` returns nothing, and the lists in the report are read after the repair, so they show only what is still wrong. I therefore call `laggingGenerators` just before the repair and log its entries once `fixGenerators` has returned. A generator at 40 whose table has a highest key of 57 leaves no trace today; with the new lines it gives "поднят с 40 до 57" together with its name and table. Logging afterwards avoids claiming a repair that threw. The price is one additional read, and only when a repair runs.

Triggers are enabled one at a time, each in its own committed transaction. If the third one fails, the first two stay enabled, yet the exception ends `check` before any report is returned. Logging after each `commit` records those that succeeded. For the one that fails I catch `fb::Error`, log its name with the error text, and rethrow with a plain `throw`, so the caller receives the same exception type as before. Skipping to the next trigger would be friendlier in some cases, but it would change what the repair does, and that is a different decision.

The last silent case is a requested repair on a schema with pending steps. The condition `fix && r.pendingSteps == 0` is false and nothing happens, which an administrator could easily mistake for "nothing needed repair". An `else if (fix)` branch now logs a warning with the number of pending steps. I do not start repairing such a schema, because the existing comment restricts repairs to a fully upgraded one.

Tests can place small scripts named gbak and gfix on the search path. A script with a missing interpreter should produce the not-started text, one that kills itself the crash text, one that exits with 1 silently the old "код 1" text, and one that exits with 0 without creating a file the empty-copy text. For the repairs, a message handler can capture the log while a lagging generator and a disabled trigger are corrected. The existing test that expects a clean report from a validated database should be unaffected, because a silent gfix with code 0 still adds no complaint.

@@ -3,7 +3,10 @@
 
 #include "dbinit/schemaversion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -33,11 +36,46 @@
     if (!password.isEmpty())
         env.insert(QStringLiteral("ISC_PASSWORD"), password);
     p.setProcessEnvironment(env);
-    // Merged channels let the caller's single readAll collect the tool's error text as well, and
+    // Merged channels let the single readAll in finish collect the tool's error text as well, and
     // that text then goes into the failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     return &p;
+}
+
+// Repairs and warnings are logged by default; the tools' command lines and run times are debug
+// messages, switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCheck, "geolira.admin.check", QtInfoMsg)
+
+// How a tool's run ended.
+struct ToolRun {
+    QString output;   // both channels, trimmed
+    QString trouble;  // why the tool did not end normally; empty when it did
+    int exitCode = 0; // means something only while trouble is empty
+    bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+};
+
+// Waits for a started tool and tells how it ended. A wait of -1 has no time limit, so the call
+// returns only when the tool ends or cannot be waited on.
+ToolRun finish(QProcess& p, const QString& tool)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // user and password are in the environment, not among the arguments
+    qCDebug(lcCheck).noquote() << QStringLiteral("Запуск: %1 %2").arg(p.program(), p.arguments().join(QLatin1Char(' ')));
+    const bool finished = p.waitForFinished(-1);
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    run.exitCode = p.exitCode();
+    if (p.error() == QProcess::FailedToStart)
+        run.trouble = QStringLiteral("программа не запустилась: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.trouble = QStringLiteral("аварийное завершение");
+    else if (!finished)
+        run.trouble = QStringLiteral("не удалось дождаться завершения: %1").arg(p.errorString());
+    const QString ending = run.trouble.isEmpty() ? QStringLiteral("код %1").arg(run.exitCode) : run.trouble;
+    qCDebug(lcCheck).noquote() << QStringLiteral("%1: %2, %3 мс").arg(tool, ending, QString::number(timer.elapsed()));
+    return run;
 }
 
 } // namespace
@@ -52,18 +90,28 @@
         throw geolira::Error(QStringLiteral("Файл резервной копии %1 уже существует; ничего не изменено").arg(target));
     QProcess p;
     start(p, QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"), database, target}, user, password);
-    // A wait of -1 has no time limit, so the call returns only when gbak ends or cannot be waited
-    // on.
-    const bool finished = p.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const ToolRun run = finish(p, QStringLiteral("gbak"));
     // Any of these counts as failure: gbak did not finish, crashed, exited non-zero, or left the
     // target empty; a missing file also reads as size 0. The partial file is removed, and the
-    // message carries gbak's output, or only the exit code when gbak printed nothing.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(target).size()) {
-        QFile::remove(target);
+    // message carries what kept gbak from ending normally and gbak's output. With neither of them
+    // it names the exit code, or the empty file when that code is 0.
+    if (!run.succeeded() || !QFileInfo(target).size()) {
+        QStringList why;
+        if (!run.trouble.isEmpty())
+            why << run.trouble;
+        if (!run.output.isEmpty())
+            why << run.output;
+        if (why.isEmpty())
+            why << (run.exitCode != 0 ? QStringLiteral("код %1").arg(run.exitCode)
+                                      : QStringLiteral("файл копии пуст или не создан"));
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            qCWarning(lcCheck).noquote() << QStringLiteral("Неполный файл копии %1 не удален").arg(target);
         throw geolira::Error(QStringLiteral("Резервная копия не сделана (gbak: %1); база данных не изменена")
-                                 .arg(output.isEmpty() ? QStringLiteral("код %1").arg(p.exitCode()) : output));
-    }
+                                 .arg(why.join(QStringLiteral("; "))));
+    }
+    // the copy is good, but gbak had something to say about it
+    if (!run.output.isEmpty())
+        qCWarning(lcCheck).noquote() << QStringLiteral("Резервная копия сделана, сообщение gbak: %1").arg(run.output);
     return target;
 }
 
@@ -73,16 +121,17 @@
 {
     QProcess p;
     start(p, QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), database}, user, password);
-    const bool finished = p.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const ToolRun run = finish(p, QStringLiteral("gfix"));
     QStringList complaints;
     // Every non-empty output line counts as a complaint, even when gfix exits with 0.
-    if (!output.isEmpty())
-        complaints = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A failed or abnormal run adds a line of its own with the exit code, so the list is not empty
-    // in that case.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        complaints << QStringLiteral("gfix завершился с кодом %1").arg(p.exitCode());
+    if (!run.output.isEmpty())
+        complaints = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed or abnormal run adds a line of its own with the cause or the exit code, so the list
+    // is not empty in that case.
+    if (!run.trouble.isEmpty())
+        complaints << QStringLiteral("gfix не отработал: %1").arg(run.trouble);
+    else if (run.exitCode != 0)
+        complaints << QStringLiteral("gfix завершился с кодом %1").arg(run.exitCode);
     return complaints;
 }
 
@@ -186,19 +235,43 @@
             try {
                 const auto rows = brokenRows(att, rule);
                 r.brokenRows.insert(r.brokenRows.end(), rows.begin(), rows.end());
-            } catch (const fb::Error&) {
+            } catch (const fb::Error& e) {
+                // with no step pending the columns should be there, so the failure is a real one
+                const QString text = QStringLiteral("Правило %1: строки таблицы %2 не проверены: %3")
+                                         .arg(rule.name, rule.table, e.message());
+                if (r.pendingSteps > 0)
+                    qCDebug(lcCheck).noquote() << text;
+                else
+                    qCWarning(lcCheck).noquote() << text;
             }
         }
     // Repairs run only on a fully upgraded schema. Generators are moved up to their tables'
     // highest keys, and each inactive trigger is turned on in its own committed transaction.
     // Inactive indexes are only reported, not changed.
     if (fix && r.pendingSteps == 0) {
+        // read before the repair, logged once it is done
+        const std::vector<LaggingGenerator> lagging = laggingGenerators(att);
         fixGenerators(att);
+        for (const LaggingGenerator& g : lagging)
+            qCInfo(lcCheck).noquote() << QStringLiteral("Генератор %1 поднят с %2 до %3 (таблица %4)")
+                                             .arg(g.generator, QString::number(g.value),
+                                                  QString::number(g.highestKey), g.table);
         for (const QString& name : inactiveTriggers(att)) {
-            fb::Transaction tr(att, fb::TransactionOptions{});
-            att.executeImmediate(tr, QStringLiteral("alter trigger %1 active").arg(name));
-            tr.commit();
+            try {
+                fb::Transaction tr(att, fb::TransactionOptions{});
+                att.executeImmediate(tr, QStringLiteral("alter trigger %1 active").arg(name));
+                tr.commit();
+            } catch (const fb::Error& e) {
+                // the triggers before this one stay on
+                qCWarning(lcCheck).noquote() << QStringLiteral("Триггер %1 не включен: %2").arg(name, e.message());
+                throw;
+            }
+            qCInfo(lcCheck).noquote() << QStringLiteral("Триггер %1 включен").arg(name);
         }
+    } else if (fix) {
+        qCWarning(lcCheck).noquote() << QStringLiteral("Исправления не выполнялись: сначала нужно обновление "
+                                                       "(не выполнено шагов: %1)")
+                                            .arg(r.pendingSteps);
     }
     // These lists are read after any repair, so the report shows only what is still wrong.
     r.inactiveTriggers = inactiveTriggers(att);
